In the audio thread's loop, `AudioLoop::Run` decides in two differently shaped places whether a block is kept in time by the clock or by the device. It also spells out the clock's heard time twice, and mixes the bookkeeping for a paced device's latency into the write path, three conditions deep. Anyone changing the timing has to keep those copies in step by hand. Make the loop state each rule once and read as a short sequence: follow the device, render, write, tell the engine. The timing and the calls made to the engine must stay as they are.

`AudioLoop::Run` does a simple job in each pass: it asks the keeper for an output, renders a block, writes it if there is somewhere to write, and tells the engine when the block will have been heard. The code after `RenderBlock` hides that sequence. It branches on whether there is an output, then on whether the write succeeded, then on `Paced()`, and in the paced branch it also maintains the counter that decides when the song clock gets a new latency.

The real duplication is in the clock case. A null output and an output whose `Paced()` is false lead to the same expression, `pacer.Wait(frames)` plus `pacedLatencyMs` in nanoseconds, written out in two separate else branches. The same distinction appears a third time in the device-change block, as `output == nullptr || !output->Paced()`, where it selects `SetOutputLatency(pacedLatencyMs)`. These are one rule, namely that no device keeps time for us, and if one copy changes without the others, the song clock and the voice placement work from different assumptions.

I give that rule one name, `byClock`, computed right after `Follow()` returns the output. The device-change block uses it to set the fixed latency, and the code after the write uses it to choose between the pacer and the device's own figure. Once the choice is a single boolean, the write becomes a single guarded statement: if there is an output and its `Write` fails, the keeper and the engine are told and the pass is abandoned with `continue`, exactly as now. An output that is not paced is still written to before the pacer waits.

The paced branch carries state between blocks, so it deserves more than a free function. I put it in a small file-local class, `DeviceLatency`, which holds the block counter and a reference to the engine. Its `Restart` makes the next known figure due at once, and its `BlockHeardNs` returns the heard time and passes the latency on when it is due. An alternative is a pair of new private members on `AudioLoop`, but the counter matters only while `Run` is executing, and a local object keeps it there without touching the class declaration. A lambda capturing the counter would also work, but the restart would still have to assign to the bare variable from outside.

The case that needs care is a latency that is not known yet, which the device reports as 0. Today `heardNs` is then 0, `OnBlockWritten` is skipped, and the short-circuit in `latencyUs > 0 && ++blocksSinceLatency` keeps the counter from advancing. In the new class an early return of 0 comes before the increment, so both effects hold. A negative figure takes the same path, because the present test is strictly greater than zero and the new one returns on anything less than or equal to zero.

Take a paced device just adopted that first reports 0 and then 40300 microseconds. At present the counter is set to 20 on the change, the first block leaves it there and reports nothing, and the second raises it to 21, resets it to 0 and calls `SetOutputLatency(40)`, since (40300 + 500) / 1000 is 40. `OnBlockWritten` gets the monotonic time plus 40300000 nanoseconds. Under the new code the two blocks go through `BlockHeardNs` with the same counter values, the same rounding and the same order: the clock is read after `LatencyUs()` and before the engine is given the latency. The next report after that comes 20 known figures later, as before.

For the clock case, take 256 frames per block. `pacedLatencyMs` is (256000 + 22050) / 44100, which is 6, so the heard time is whatever `Wait` returns plus 6000000 nanoseconds, with a null output as well as with one that is not paced. Both now reach that sum through a single expression. One existing detail stays as it is: `previous` starts as null, so a loop that begins without any output does not enter the device-change block, and the fixed latency is not set then. Changing that would alter what the engine is told, which is not the purpose here.

One ordering does shift slightly. `Paced()` is currently asked after the write, and again before it on a device change; it will be asked once per pass, before the write. It is a const query about what kind of output this is, so the answer is probably fixed for an output's lifetime, but the implementations should be checked for one that changes its answer during `Write`. The dereference of `output` in the paced case is safe, because `byClock` is true whenever the pointer is null.

A test worth having drives the loop with a fake factory. It would pin down that a paced output reporting 0 produces no latency update until its first positive figure, that updates then follow every 20 blocks, and that a failing `Write` leads to a lost output with no heard time for that block. An output that is not paced should still receive every block rendered for it. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -12,6 +12,33 @@
 constexpr size_t kAudioThreadStackBytes = 1024 * 1024;
 // The song clock takes the device's latency every 20th block: it glides between.
 constexpr int kLatencyEveryBlocks = 20;
+
+// The latency of an output whose Write paces the loop: it places each block in time, and
+// now and then sets the song clock's figure. Audio thread only.
+class DeviceLatency {
+public:
+    explicit DeviceLatency(Engine& engine) : m_engine(engine) {}
+
+    // A new device: the song clock takes its latency as soon as it is known.
+    void Restart() { m_blocksSince = kLatencyEveryBlocks; }
+
+    // When the block just written will have been heard; 0: not known yet. The voice is
+    // placed by it, so it is asked for each block (the stream interpolates it, no round trip).
+    int64_t BlockHeardNs(AudioOutput& output) {
+        const int64_t latencyUs = output.LatencyUs();
+        if (latencyUs <= 0) return 0;
+        const int64_t heardNs = MonotonicNs() + latencyUs * 1000;
+        if (++m_blocksSince >= kLatencyEveryBlocks) {
+            m_blocksSince = 0;
+            m_engine.SetOutputLatency(static_cast<int>((latencyUs + 500) / 1000));
+        }
+        return heardNs;
+    }
+
+private:
+    Engine& m_engine;
+    int m_blocksSince = 0;   // blocks of known latency since the song clock took one
+};
 
 }  // namespace
 
@@ -45,44 +72,30 @@
 void AudioLoop::Run() {
     FlushDenormalsOnThisThread();
     BlockPacer pacer(m_timeScale);
+    DeviceLatency deviceLatency(m_engine);
     const int frames = m_config.blockFrames;
     // Kept in time by the clock, a block is heard over its own duration: the song clock
     // then glides through it instead of standing still until the next one.
     const int pacedLatencyMs = (frames * 1000 + 22050) / 44100;
     AudioOutput* previous = nullptr;
-    int blocksSinceLatency = 0;
     while (!m_quit.load(std::memory_order_acquire)) {
         AudioOutput* output = m_keeper.Follow();
+        const bool byClock = output == nullptr || !output->Paced();   // no device keeps time
         if (output != previous) {   // a new device (or none): ask for its latency at once
             previous = output;
             m_engine.OnOutputChanged();
-            blocksSinceLatency = kLatencyEveryBlocks;
+            deviceLatency.Restart();
             pacer.Restart();
-            if (output == nullptr || !output->Paced()) m_engine.SetOutputLatency(pacedLatencyMs);
+            if (byClock) m_engine.SetOutputLatency(pacedLatencyMs);
         }
         m_engine.RenderBlock(frames, *m_block);
-        int64_t heardNs = 0;
-        if (output != nullptr) {
-            if (!output->Write(m_block->mix, frames)) {
-                m_keeper.Lost();
-                m_engine.OnOutputLost();
-                continue;
-            }
-            if (output->Paced()) {
-                // When the block just written will have been heard: the voice is placed by
-                // it, so it is asked for each block (the stream interpolates it, no round trip).
-                int64_t latencyUs = output->LatencyUs();   // 0: not known yet
-                heardNs = latencyUs > 0 ? MonotonicNs() + latencyUs * 1000 : 0;
-                if (latencyUs > 0 && ++blocksSinceLatency >= kLatencyEveryBlocks) {
-                    blocksSinceLatency = 0;
-                    m_engine.SetOutputLatency(static_cast<int>((latencyUs + 500) / 1000));
-                }
-            } else {
-                heardNs = pacer.Wait(frames) + int64_t{pacedLatencyMs} * 1000000;
-            }
-        } else {
-            heardNs = pacer.Wait(frames) + int64_t{pacedLatencyMs} * 1000000;
+        if (output != nullptr && !output->Write(m_block->mix, frames)) {
+            m_keeper.Lost();
+            m_engine.OnOutputLost();
+            continue;
         }
+        const int64_t heardNs = byClock ? pacer.Wait(frames) + int64_t{pacedLatencyMs} * 1000000
+                                        : deviceLatency.BlockHeardNs(*output);
         if (heardNs > 0) m_engine.OnBlockWritten(heardNs);
     }
 }
